In the ZIP fixture builder, each entry's local header and central directory record repeat the same ten fixed fields as two hand-written lists. A change made to one list and missed in the other would give archives whose headers silently disagree, and a test would then exercise a fault it never asked for. Several zeros in the central and end records also give no hint of which field they fill. State the common fields in one place and make the zeros identifiable. The archives must stay byte for byte the same, and callers must need no change.

For each entry, build_raw_zip writes two headers that largely say the same thing. After its signature, the local header gets the version 20, a zero, the method, another zero, the date, the CRC, the payload size, the declared size, the name length and the length of the extra fields. The central record gets its own signature and the "version made by" value, and then exactly those ten values again in the same order. The only difference between the two lists is the target string, which is out in one and central in the other.

Nothing ties the two lists together. If I change the date, set a flag or widen a field in one list, the other still compiles and the function still returns an archive. The result is a file whose local header and central record contradict each other. Some readers take the sizes from the central directory and others check them against the local header, so whether a test notices would depend on the code under test.

That matters more here than in an ordinary writer, because this builder exists to produce deliberate faults. The unpack tests state a declared_size of 4 for ten bytes of data, or of 10 for four bytes, and expect a particular outcome. Such a test is only meaningful if the stated fault is the one fault in the archive. An accidental mismatch between the headers could make it pass for the wrong reason.

The second awkwardness is the bare zeros. After the extra length, the central record has three put16 calls with 0, and the end record has two before the entry counts and one at the end. They are correct, but a maintainer has to count bytes against the ZIP format to learn that the three central ones are the comment length, the disk number and the internal attributes. The two entry counts are likewise identical lines whose separate meanings are not stated.

The run of ten fields is contiguous in both headers, which makes the solution simple. I form it once per entry as a string of 26 bytes: seven fields of two bytes and three of four. A helper in the anonymous namespace, shared_fields, takes the entry and the payload length and returns those bytes. The local header becomes its signature followed by that string, and the central record becomes its signature, the "version made by" value and the same string. The fixed fields then agree because they are the same bytes, and no longer because two lists happen to match.

I prefer returning a string to a helper that writes into a given output and is called twice. Calling it twice would also remove the duplicate list, but it would either calculate the CRC over e.data twice or need the CRC passed in as another argument. Copying 26 bytes is simpler. I also reject cutting the run back out of the local header already in out, since that would need offset plus a magic number and would hide the layout that I want to make readable.

A small struct holding crc, method, size and declared is another option. It would gather the values but leave both lists of put16 and put32 calls in place, so the order of the fields would still be stated twice. The order and width of the fields are what can drift, so they belong in the shared part along with the values. Separate functions for the whole local header, central record and end record would go further than needed, because apart from the name and the extra fields, which both headers append, the remaining parts of those records have nothing in common.

The calculations move with the fields that they feed. The CRC still comes from e.crc when the entry states one and from crc32_of(e.data) otherwise, and the declared size still prefers e.declared_size over the length of the data. The comment explaining that both describe the uncompressed data, while size counts the payload, moves next to them because it explains exactly those three lines. The payload stays in the loop, since its length goes to the helper and its bytes go to the output after the name and the extra fields.

Take the entry with name "a", data "0123456789" and declared_size 4. At present the size 10 and the declared size 4 are each written once into out and once into central, with a name length of 1 and an extra length of 0. Under the new code shared_fields holds 0a 00 00 00 for the size, then 04 00 00 00 for the declared size, then 01 00 and 00 00, and both headers receive that same string. The intended mismatch between size and data is preserved, and the two headers agree about it.

With deflate set and the data "0123", the payload is one stored block: one byte of block header, two bytes of length, two of its complement and the four data bytes, so nine in all. Both the present and the new code state method 8, size 9 and declared size 4. The date value works out as 0x5221, which appears as 21 52 after the two zero bytes of the time. The helper must keep the time before the date, and a short comment there says so.

The edge cases are mostly about bytes and not about logic. The shared string is full of zero bytes, and so are some names, since the ZIP tests build an entry whose name contains a NUL. Appending one std::string to another goes by length, so neither is cut short. With no entries the loop body does not run, and the end record is written with both counts at zero, as now. The length conversions to std::uint32_t are kept, so this brings no new limit and lifts none.

One consequence is that the builder cannot easily grow a fixture whose local and central fixed fields disagree on purpose. RawZipEntry has a single crc and a single declared_size, so no caller can ask for that today. If such a fixture is wanted later, it should be an explicit option on the entry and not a side effect of two lists. The opening comment should also say that these fields are formed once, since that is now a property of the file worth relying on.

Because the output must not change, the existing tests that read these archives are the main protection. A direct check would build one stored and one deflated entry, each with an extra field and a stated CRC, and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the central record. Comparing a complete small archive with literal bytes would also pin the zeros in the central and end records. Those zeros gain only labels here, so their values and order stay as they are.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory, stating CRCs, sizes and modes as an entry asks even when they do
  * not fit its data. For each entry the local header and payload go straight to the output while
  * the matching central directory record collects in a second string; that string and the end
- * record follow the last entry. Numbers are little-endian, and sizes and offsets have 32 bits with
- * no ZIP64 form, so fixtures must stay small.
+ * record follow the last entry. The fixed fields that both headers of an entry hold are formed once
+ * and copied into each, so the two always agree. Numbers are little-endian, and sizes and offsets
+ * have 32 bits with no ZIP64 form, so fixtures must stay small.
  */
 #include "support/zip_build.hpp"
 
@@ -21,6 +22,28 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The 26 bytes that the local header and the central directory record of an entry have in common.
+// They follow the signature in the first, and the signature and "version made by" in the second.
+// `size` is the length of the payload as it is written to the archive.
+std::string shared_fields(const RawZipEntry& e, std::size_t size) {
+  std::string fields;
+  put16(fields, 20);                   // version needed to extract: 2.0
+  put16(fields, 0);                    // flags
+  put16(fields, e.deflate ? 8u : 0u);  // method
+  // 2021-01-01 00:00:00, with the time before the date.
+  put16(fields, 0);
+  put16(fields, (41u << 9) | (1u << 5) | 1u);
+  // The CRC and the declared size describe the uncompressed data even for method 8; only `size`
+  // counts the payload with its block headers.
+  put32(fields, e.crc.value_or(crc32_of(e.data)));
+  put32(fields, static_cast<std::uint32_t>(size));
+  put32(fields, e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size())));
+  // The name and the extra fields themselves come later, at a different distance in each header.
+  put16(fields, static_cast<std::uint32_t>(e.name.size()));
+  put16(fields, static_cast<std::uint32_t>(e.extra.size()));
+  return fields;
 }
 
 }  // namespace
@@ -59,27 +82,12 @@
   std::string central;
   for (const RawZipEntry& e : entries) {
     const auto offset = static_cast<std::uint32_t>(out.size());
-    // The CRC and the declared size describe the uncompressed data even for method 8; only `size`
-    // counts the payload with its block headers.
-    const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
     const std::string payload = e.deflate ? deflate_stored(e.data) : e.data;
-    const std::uint16_t method = e.deflate ? 8 : 0;
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    const std::uint32_t declared =
-        e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
-    const auto name_len = static_cast<std::uint32_t>(e.name.size());
-    // Local header: 2021-01-01 00:00:00.
+    const std::string shared = shared_fields(e, payload.size());
+
+    // Local header, with the payload right behind it.
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, (41u << 9) | (1u << 5) | 1u);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, declared);
-    put16(out, name_len);
-    put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    out += shared;
     out += e.name;
     out += e.extra;
     out += payload;
@@ -87,19 +95,10 @@
     put32(central, 0x02014b50);
     // The high byte is the host system, the low byte the version: made_by 3 gives 0x0314.
     put16(central, (static_cast<std::uint32_t>(e.made_by) << 8) | 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, (41u << 9) | (1u << 5) | 1u);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, declared);
-    put16(central, name_len);
-    put16(central, static_cast<std::uint32_t>(e.extra.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
+    central += shared;
+    put16(central, 0);  // comment length
+    put16(central, 0);  // number of the disk with the local header
+    put16(central, 0);  // internal attributes
     // The default mode 0100644 is 0x81a4 and is stored as 0x81a40000.
     put32(central, e.unix_mode << 16);
     put32(central, offset);
@@ -110,13 +109,13 @@
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, 0);  // number of this disk
+  put16(out, 0);  // number of the disk where the directory begins
+  put16(out, static_cast<std::uint32_t>(entries.size()));  // entries on this disk
+  put16(out, static_cast<std::uint32_t>(entries.size()));  // entries in all
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
-  put16(out, 0);
+  put16(out, 0);  // comment length
   return out;
 }
 
